The thread tests repeat their scaffolding. Every test stores a body in the shared state and then starts the thread separately, and two tests spell out the same wait for the thread's end. The race test states its turn limits of 300 and 3000 both in the thread bodies and in the suspending loop, so changing one copy alone can break or weaken it. It also deletes the handle while the thread may still be using the shared state. State each of these once, keep the existing checks, and let the race child confirm that its thread has ended before deleting the handle.

The duplication here is small per test, but it sits where mistakes are easy to make. Each test assigns `shared.body` and then calls `start(shared)`, so the order of two statements matters. If `start` ran first, the new thread could reach `shared->body(*shared)` while the body is still empty. Nothing in the signature of `start` says that it depends on that earlier assignment.

The race test is the most awkward part. The self-suspension body loops while `s.counter < 300` and the priority body loops while `s.counter < 3000`. The suspending loop then recovers the matching limit with `&body == &bodies[0] ? 300 : 3000`. That compares the address of the loop variable with the first array element to find out which case is running. It also declares `tries`, which is incremented and never read.

The two copies of a limit have to agree. Suppose someone lowers the limit in the first body to 200 and leaves the suspending loop alone. The thread leaves its body at 200, the suspending loop keeps waiting for 300, and the child runs until the bound of 20000 ms passed to `waitChild`. The failure would then look like a deadlock, which is exactly what the test is meant to detect. If the body's limit is raised instead, the suspender stops early, and a thread that suspends itself again has nobody to resume it.

I therefore put the limit and the work of one turn side by side in a local `Race` struct, with the fields `turns` and `turn`. The counting loop is written once, in the body passed to `start`, and the suspending loop reads the same `race.turns`. A third kind of race then needs one more array entry and no change to either loop. I considered keeping the array of bodies and adding a parallel array of limits, but that would still leave two lists to keep in step.

The priority body carries its own state, `p`, which goes 0, -1, -2, -3 and back to 0. Since `p` advances together with `s.counter`, it can be computed as `-(s.counter % 4)`. With the counter at 3, the present loop has `p` equal to -3 and the new expression also gives -3. With the counter at 4, the present loop has wrapped to 0 and the new expression gives 0. On the last turn the counter is 2999, and both forms give -3. The calls to `qelSetThreadPriority` therefore receive the same sequence of values, and the turn needs no variable that outlives it.

Sharing the loop has one consequence that I have to handle. The child returns as soon as the counter reaches the limit and the handle is deleted, and `shared` is a local variable of that child function. The thread still has to evaluate its loop condition once more after the last increment, so it may read `shared` after its lifetime has ended. Today that read touches only the counter. With a captured `race` reference stored inside `shared.body`, the thread could also read a destroyed capture, and that could crash the child.

The right answer is to wait for the thread's end before the child returns. Two tests already know how to do this: they set `shared.stop` and poll `qelGetThreadPriority` until it returns `QEL_E_EXITED`. I move that into a `finish` helper next to `start`, and all three tests use it. The race bodies never look at `stop`, so setting it does no harm there. Once the thread has ended, `qelDeleteThreadHandle` joins it, as the header documents, so `shared` outlives its last user.

I need to be sure that the race thread can always end at that point. Each iteration of the suspending loop does one suspend followed by two resumes, so the suspender's own suspension is always undone before the loop condition is checked again. The self-suspending thread returns from `qelSuspendThread` only after the count has come back to 0, and it increments the counter after that. When the suspender sees the counter at 300, no suspension is therefore outstanding, and the thread only has to leave its loop. The priority race is simpler, because its thread never suspends itself.

This makes the race test slightly stricter. The child now exits with 1 if the thread has not ended within 5000 ms, or if deleting the handle fails, whereas today only the deletion counts. A thread left suspended by a miscounted resume would now show up as a failure. The 5000 ms bound is the one the other two tests already use, and it fits well inside the 20000 ms allowed for the child. One incidental effect is that the child no longer sometimes detaches a thread that is still running. That depended on timing, so no check relied on it.

For `start`, I pass the body as a second parameter and store it before `qelBeginThread` is called. That keeps the required order in one place and makes it impossible to start a thread without supplying a body. I take it as a const reference to `std::function`, because one copy per test costs nothing that matters and no further header is needed. `self` is still set after the thread is created, since the handle is known only then.

The checks of the suspension and priority tests stay as they are. In the suspension test, the wait for the end remains an `ASSERT_TRUE`, because the following checks for `QEL_E_EXITED` make sense only on an ended thread. In the priority test it remains an `EXPECT_TRUE`, so the handle is still deleted if the wait fails. The local `priority` in the suspension test served only the polling, so it moves into `finish`, while the priority test keeps its own variable for the values it compares.

No separate test is needed for the helpers, because the three tests exercise them directly. What matters is that both races still run their full 300 and 3000 turns, and that each child exits with 0 only after its thread has ended and its handle has been released.

@@ -32,11 +32,22 @@
     shared->body(*shared);
 }
 
-long start(Shared& shared) {
+// Starts a thread that runs body(shared).
+long start(Shared& shared, const std::function<void(Shared&)>& body) {
+    shared.body = body;
     long thread = 0;
     EXPECT_EQ(QEL_OK, qelBeginThread(run, &shared, &thread));
     shared.self = thread;
     return thread;
+}
+
+// Tells the body to stop and waits for the thread's end; true once it has ended, after
+// which deleting its handle joins it and shared may go.
+bool finish(Shared& shared, long thread) {
+    shared.stop = true;
+    int priority = 0;
+    return zoltest::waitUntil(
+        [&] { return qelGetThreadPriority(thread, &priority) == QEL_E_EXITED; }, 5000);
 }
 
 bool standsStill(const Shared& shared) {
@@ -55,13 +66,12 @@
     long event = 0;
     qelCreateEvent(nullptr, &event);
     Shared shared;
-    shared.body = [event](Shared& s) {
+    long thread = start(shared, [event](Shared& s) {
         while (!s.stop) {
             qelWaitEvent(event, 1);
             s.counter++;
         }
-    };
-    long thread = start(shared);
+    });
     ASSERT_TRUE(moves(shared));
     ASSERT_EQ(QEL_OK, qelSuspendThread(thread) | qelSuspendThread(thread));
     EXPECT_TRUE(standsStill(shared));
@@ -70,10 +80,7 @@
     ASSERT_EQ(QEL_OK, qelResumeThread(thread));
     EXPECT_TRUE(moves(shared));
     EXPECT_EQ(QEL_E_INVALID, qelResumeThread(thread));  // not suspended
-    shared.stop = true;
-    int priority = 0;
-    ASSERT_TRUE(zoltest::waitUntil(
-        [&] { return qelGetThreadPriority(thread, &priority) == QEL_E_EXITED; }, 5000));
+    ASSERT_TRUE(finish(shared, thread));
     EXPECT_EQ(QEL_E_EXITED, qelSuspendThread(thread) & qelResumeThread(thread) &
                                 qelSetThreadPriority(thread, -1));
     long stale = thread;
@@ -86,31 +93,34 @@
 // A thread suspending itself, or calling its own priority operations, while another thread
 // suspends and resumes it: nobody deadlocks (each case runs in a child with a time bound).
 TEST(QelThread, SelfSuspensionAndOwnPriorityCallsRaceWithSuspendersWithoutDeadlock) {
-    const std::function<void(Shared&)> bodies[] = {
-        [](Shared& s) {
-            for (; s.counter < 300; s.counter++) {
-                qelSuspendThread(s.self);
-            }
-        },
-        [](Shared& s) {
-            for (int p = 0; s.counter < 3000; s.counter++, p = p == -3 ? 0 : p - 1) {
-                int got = 0;
-                qelSetThreadPriority(s.self, p);
-                qelGetThreadPriority(s.self, &got);
-            }
-        },
+    struct Race {
+        long turns;  // the thread takes this many, and is suspended until it has
+        std::function<void(Shared&)> turn;
     };
-    for (const auto& body : bodies) {
+    const Race races[] = {
+        {300, [](Shared& s) { qelSuspendThread(s.self); }},
+        {3000,
+         [](Shared& s) {
+             int got = 0;
+             // 0, -1, -2, -3, then 0 again
+             qelSetThreadPriority(s.self, static_cast<int>(-(s.counter % 4)));
+             qelGetThreadPriority(s.self, &got);
+         }},
+    };
+    for (const auto& race : races) {
         pid_t child = zoltest::forkChild([&] {
             Shared shared;
-            shared.body = body;
-            long thread = start(shared);
-            for (int tries = 0; shared.counter < (&body == &bodies[0] ? 300 : 3000); ++tries) {
+            long thread = start(shared, [&race](Shared& s) {
+                for (; s.counter < race.turns; s.counter++) {
+                    race.turn(s);
+                }
+            });
+            while (shared.counter < race.turns) {
                 qelSuspendThread(thread);
                 qelResumeThread(thread);
                 qelResumeThread(thread);  // also ends a self-suspension
             }
-            return qelDeleteThreadHandle(&thread) == QEL_OK ? 0 : 1;
+            return finish(shared, thread) && qelDeleteThreadHandle(&thread) == QEL_OK ? 0 : 1;
         });
         EXPECT_EQ(0, zoltest::exitCodeOf(zoltest::waitChild(child, 20000)));
     }
@@ -118,11 +128,10 @@
 
 TEST(QelThread, PrioritiesAreNiceValuesAndLoweringIsOneWayWithoutPrivilege) {
     Shared shared;
-    shared.body = [](Shared& s) {
+    long thread = start(shared, [](Shared& s) {
         while (!s.stop) {
         }
-    };
-    long thread = start(shared);
+    });
     ASSERT_TRUE(zoltest::waitUntil([&] { return shared.tid != 0; }, 5000));
     int priority = 99;
     EXPECT_EQ(QEL_OK, qelGetThreadPriority(thread, &priority));
@@ -136,9 +145,7 @@
         EXPECT_EQ(QEL_E_ACCESS, back);  // refused, and the priority stays as it was
         EXPECT_EQ(QEL_PRIORITY_LOWEST, priority);
     }
-    shared.stop = true;
-    EXPECT_TRUE(zoltest::waitUntil(
-        [&] { return qelGetThreadPriority(thread, &priority) == QEL_E_EXITED; }, 5000));
+    EXPECT_TRUE(finish(shared, thread));
     qelDeleteThreadHandle(&thread);
 }
 
